quoted_text is meant to keep echoed text on one line, but a typed text containing U+2028 (line separator) or U+2029 (paragraph separator) comes back with that character raw, so a message can still break in two. Show both as readable escapes, as control characters already are.

quoted_text promises that any echoed text stays on one line, and it keeps that promise by escaping control characters. U+2028 and U+2029 are not control characters, but Unicode defines both as mandatory line breaks. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. These fall through to the final else branch, which appends each byte unchanged. Software that honours the separators then splits the message, and elsewhere they are usually invisible, so the person cannot tell what is wrong with the typed text.

I add a branch just before that final else. It compares the three bytes starting at the current position with the two sequences, appends \u2028 or \u2029, and advances i by 2 so that the loop increment moves past the third byte. The \u form matches the branch above it, which writes \u00 and two hex digits. Dropping the separators or replacing them with a space would be shorter, but it would hide the very character that may have caused the refusal. Escaping everything outside ASCII would also keep the line whole, but it would make ordinary accented text unreadable.

Take 222.5 followed by U+2028. The present lines return the quoted text with the raw separator before the closing quote, while the new lines return '222.5\u2028'. An ellipsis, U+2026, is E2 80 A6, so it shares the first two bytes but matches neither sequence and still passes through. A text that ends in a bare E2 80 is safe too, because substr returns a shorter view that compares unequal, and those bytes pass through as they do today.

The command line also uses quoted_text for option names and output folders, so those messages gain the same escapes. The comment at the top mentions only control characters, so it has to name the separators as well. A test should pin down both separators, one of them with text after it to prove that i advances correctly, together with the ellipsis and the cut-off sequence.

@@ -2,7 +2,8 @@
  * Turns typed texts into numbers and, where they fail, into problems worded for a person.
  * read_typed_number picks the reading. ProblemList::number reads a text and adds a worded problem
  * on failure, and positive builds on number to refuse values of 0 or less. quoted_text escapes
- * control characters so any echoed text stays on one line.
+ * control characters and the Unicode line and paragraph separators so any echoed text stays on one
+ * line.
  */
 #include "app/problems.h"
 
@@ -37,6 +38,13 @@
       result += "\\u00";
       result += hex[code >> 4];
       result += hex[code & 0xF];
+    } else if (const std::string_view sequence = text.substr(i, 3);
+               sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+      // U+2028 and U+2029, the line and paragraph separators: no control characters, but they
+      // break the line all the same. A sequence cut off by the end of the text matches neither.
+      result += sequence == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
+      // The loop itself steps over the third byte.
+      i += 2;
     } else {
       // Printable ASCII and every other UTF-8 byte pass through as they are.
       result += static_cast<char>(c);
